The agent tests that expect a walker to stand still each spell this out by hand: record the position, run for a while, compare. They do not agree on when to compare. The stopping-distance and ResetPath tests look only after the last frame, so an agent that twitches and comes back would pass, while the arrival and isStopped tests look after every frame. Please express the expectation one way in these four tests, judged after every frame with the present 1e-5 tolerance. A failure should say which resting state was broken and in which frame. Keep the existing checks.

Four tests make the same claim, that an agent at rest does not move, and each builds it from raw parts. They copy `agent->transform().position()` into a local `at`, call `Run`, and compare the magnitude of the difference with `1e-5f`. The reader has to reassemble the meaning from those parts every time, and has to notice that the parts are not put together the same way everywhere.

The difference lies in where the comparison sits. After arriving at the goal and while `isStopped` is set, it is inside the callback given to `Run`, which the fixture calls after every frame. After arriving within the stopping distance and after `ResetPath`, it follows a plain `Run(1.0f)` or `Run(0.5f)`, so only the final position counts. Nothing in those two tests explains why they should be more lenient, and the hand-written form makes the weaker variant easy to write by accident.

An example shows what that costs. Suppose an agent resting within its stopping distance jumps 0.05 m to the side in the third frame and is back at its old position by the tenth. Today the stopping-distance test runs about thirty frames, compares the end with the start, gets a difference of 0 and passes. With the comparison made after every frame, the third frame gives 0.05, which is far above `1e-5f`, and the test fails there.

A steady creep behaves differently. At one millionth of a metre per frame, the end of the second shows about 3e-5, so the present check already catches it. The new form catches it too, but from roughly the tenth frame on, and it reports the frame number. That makes a slow drift easy to tell from a single jump, which the present message cannot do. The tolerance itself is sound, so I keep it unchanged.

I put the expectation into the test fixture as `ExpectStandsStill`. It takes the agent, the duration and a short description of the resting state, and records the position itself. A free function would need to step the agent's world in a loop of its own, while a fixture member can call `Run` directly. I could instead move the comparison into a lambda in the two weak tests, but that leaves four copies of the idiom and only repairs today's instances. The shared support header is another candidate, but the expectation concerns agents at rest, so the agent tests' own fixture is the right size of home for it.

Moving an expectation into a helper has a known drawback: gtest reports the line inside the helper, not the test line that called it. The test name still appears, but a test may come to use the helper more than once. `SCOPED_TRACE` with the description solves this, because the text is printed with any failure raised while the helper runs, including failures from the caller's own callback. The frame number is counted in a separate statement, since operands streamed into a gtest assertion are evaluated only when it fails.

The arrival test checks more than the position in each frame: facing, zero velocity, remaining distance and `hasArrived`. The helper therefore accepts an optional callback, in the same form that `Run` takes, and calls it after its own comparison. Those checks stay as they are. The facing is still recorded in the test, because turning on the spot matters there and should not become a condition for every resting agent. I include `<functional>` directly, since the file now names `std::function` itself.

The same callback lets the two strengthened tests state what rest means for them. Within the stopping distance, the agent should remain arrived throughout the second. After `ResetPath`, it should have no path and a remaining distance of exactly 0 in each frame, not only right after the call. Both follow from how the agent describes these states: arrived means within `stoppingDistance` and standing, and an agent without a destination reports 0.

Two tests use `at` again after the wait, so the local cannot simply vanish. One sets a new destination 1 m from it, the other measures the way left from it. I read the agent's current position in both places. The helper has just established that this position lies within `1e-5f` of the recorded one, which is negligible against the 1.5 m stopping distance and the 0.02 tolerance on the remaining distance. The separate checks on `hasPath` and zero velocity after the halt stay where they are.

The single `world.Step(dt)` before recording must also stay in the `isStopped` and `ResetPath` tests. The flag is acted on during a frame, and leftover movement after a reset should not count as drift, as the comments there say. If the helper took that step for everyone, it would hide a first-frame twitch after arrival, which the arrival test catches today. So the helper measures from the moment it is called, and each test decides when rest begins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-struct NavAgentTest : navtest::NavFixture {};
+struct NavAgentTest : navtest::NavFixture {
+    // Runs for `seconds` and expects the agent to hold its present position after every frame, so a
+    // twitch that ends where it began is caught too. `state` names the reason for standing; it is
+    // printed with any failure, since the line gtest reports lies in here and not in the test.
+    // `each` runs after every frame's position check.
+    void ExpectStandsStill(const NavMeshAgent* agent, float seconds, const char* state,
+                           const std::function<void()>& each = {}) {
+        SCOPED_TRACE(state);
+        const Vector3 at = agent->transform().position();
+        int frame = 0;
+        Run(seconds, [&] {
+            ++frame;
+            EXPECT_LT((agent->transform().position() - at).magnitude(), 1e-5f) << "in frame " << frame;
+            if (each) each();
+        });
+    }
+};
 
 }  // namespace
 
@@ -48,12 +65,10 @@
     EXPECT_LT(agent->remainingDistance(), 0.1f);
     EXPECT_LT(Flat(agent->transform().position(), goal), 0.1f);
 
-    // Stays arrived: no creeping, no jitter, no turning.
-    const Vector3 at = agent->transform().position();
-    // The facing is recorded too, since an agent could hold its position and still keep turning.
+    // Stays arrived: no creeping, no jitter, no turning. The facing is recorded here, since an
+    // agent could hold its position and still keep turning.
     const Quaternion facing = agent->transform().rotation();
-    Run(3.0f, [&] {
-        EXPECT_LT((agent->transform().position() - at).magnitude(), 1e-5f);
+    ExpectStandsStill(agent, 3.0f, "arrived at the goal", [&] {
         EXPECT_LT(Quaternion::Angle(agent->transform().rotation(), facing), 1e-3f);
         EXPECT_EQ(agent->velocity(), Vector3::zero());
         EXPECT_LT(agent->remainingDistance(), 0.1f);
@@ -198,12 +213,13 @@
     // The remaining distance is measured to the goal itself; the stopping distance is not
     // subtracted from it.
     EXPECT_NEAR(agent->remainingDistance(), left, 0.01f);
-    const Vector3 at = agent->transform().position();
-    Run(1.0f);
-    EXPECT_LT((agent->transform().position() - at).magnitude(), 1e-5f);
+    // Resting short of the goal is final: the agent does not creep on towards it.
+    ExpectStandsStill(agent, 1.0f, "arrived within the stopping distance", [&] {
+        EXPECT_TRUE(agent->hasArrived());
+    });
 
     // Already within the stopping distance: arrived at once.
-    ASSERT_TRUE(agent->SetDestination(at + Vector3(1, 0, 0)));
+    ASSERT_TRUE(agent->SetDestination(agent->transform().position() + Vector3(1, 0, 0)));
     // The target is 1 m away and the stopping distance is 1.5 m, so this holds before any frame
     // has run.
     EXPECT_TRUE(agent->hasArrived());
@@ -217,13 +233,12 @@
     agent->isStopped = true;
     // The flag is acted on in a frame, so the resting place is recorded only after one step.
     world.Step(dt);
-    const Vector3 at = agent->transform().position();
-    Run(1.0f, [&] { EXPECT_LT((agent->transform().position() - at).magnitude(), 1e-5f); });
+    ExpectStandsStill(agent, 1.0f, "halted by isStopped");
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vector3::zero());
     // The way left is still reported while halted, which is how this state differs from ResetPath,
     // where it becomes 0.
-    EXPECT_NEAR(agent->remainingDistance(), Flat(at, {10, 0, 0}), 0.02f);
+    EXPECT_NEAR(agent->remainingDistance(), Flat(agent->transform().position(), {10, 0, 0}), 0.02f);
 
     agent->isStopped = false;
     ASSERT_TRUE(RunUntil([&] { return agent->hasArrived(); }, 10.0f));
@@ -259,9 +274,11 @@
     // One frame passes before the position is recorded, so that any movement left over from
     // walking is not counted as drift.
     world.Step(dt);
-    const Vector3 at = agent->transform().position();
-    Run(0.5f);
-    EXPECT_LT((agent->transform().position() - at).magnitude(), 1e-5f);
+    // The forgotten destination does not come back in a later frame either.
+    ExpectStandsStill(agent, 0.5f, "path cleared by ResetPath", [&] {
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    });
 }
 
 TEST_F(NavAgentTest, DisabledAgentsStandAndWalkAgainOnceEnabled) {
